When files are dropped on a contact in the tree, the result of the send is thrown away. Someone who drops a folder, or drops files that cannot be handed over, sees no explanation from the drop. The status line should say briefly when dropped folders are not sent or when the files could not be sent. An ordinary drop of files that is accepted should add no message.

The drop handler turns the `wxArrayString` into UTF-8 paths and calls `app.sendDroppedFiles(paths, &contact)` as a bare statement. That function answers a `bool`: it is false when there is no file transfer module or there are no files, and folders are skipped. The handler ignores the answer, so the person who made the drop is told nothing here. A mixed drop is the most misleading case, because the files go out and the folder quietly does not.

The `bool` alone cannot explain the result, since false covers more than one cause and a mixed drop can still answer true. The handler already holds the paths, so I can count the folders among them and combine that count with the answer. `g_file_test` with `G_FILE_TEST_IS_DIR` does this, and GLib is already in use in this file for the timeout source, so no new include is needed. The wording goes into a small helper beside the other local helpers, which leaves the handler as one call and one check.

I prefer the status line to a message box. A modal box opened from inside a drop handler would run a nested event loop while the drag is probably still being finished, and the outcome of a drop does not deserve an interruption. `ClientApp::setStatusText` is public, may be called from any thread and takes a `const char*`, so the helper can return a literal, or a null pointer when there is nothing to say. The file transfer module may set a status text of its own as well; which one stays visible then still has to be checked, but sending itself is unaffected either way.

Take a drop of one folder, `/home/me/photos`. Today the call is made and its result vanishes. With the change the folder count equals the number of paths, so the status line gets "Folders cannot be sent.", whatever the function answered. For `/home/me/a.txt` together with that folder and an answer of true, the count is 1 of 2 and the text is "Folders were left out." If the answer is false for the same pair, the text is "The files could not be sent." A single `a.txt` that is accepted yields a null pointer, and the handler leaves the status text alone. An empty drop is also silent, which needs its own check because zero folders out of zero paths would otherwise count as a drop of folders only.

`g_file_test` follows symbolic links, so a link to a folder counts as a folder; the core probably judges it the same way, but that should be confirmed. The paths given to `sendDroppedFiles` and the contact stay as they are. A test should pin down the folder-only drop, the mixed drop with the module present, a plain file without the module, and an accepted plain file that leaves the handler silent.

@@ -53,6 +53,24 @@
     Skin& skin_;
 };
 
+// What the status line says about files dropped on a contact, or NULL when there is nothing
+// to tell: `sent` is the core's answer, which does not say that it skipped folders.
+const char* dropProblem(const std::vector<String>& paths, bool sent)
+{
+    if (paths.empty())
+        return nullptr;
+    size_t folders = 0;
+    for (const String& path : paths) {
+        if (g_file_test(path.c_str(), G_FILE_TEST_IS_DIR))
+            ++folders;
+    }
+    if (folders == paths.size())
+        return "Folders cannot be sent.";
+    if (!sent)
+        return "The files could not be sent.";
+    return folders > 0 ? "Folders were left out." : nullptr;
+}
+
 // Runs GTK's events until the window manager has mapped the shown window, for at most ten
 // seconds (a window manager on a loaded machine). wxGTK maps a top-level window the first
 // time only after the window manager has told it the size of its frame; a window shown in
@@ -155,7 +173,10 @@
         std::vector<String> paths;
         for (const wxString& file : files)
             paths.emplace_back(file.utf8_str().data());
-        app.sendDroppedFiles(paths, &contact);
+        const bool sent = app.sendDroppedFiles(paths, &contact);
+        // The status line rather than a box: a modal loop has no place inside a drop.
+        if (const char* problem = dropProblem(paths, sent))
+            app.setStatusText(problem);
     });
     frame.appCommand = [this, &app](int id) {
         const wxString build = wxString::FromUTF8(app.buildStampText().c_str());
